Values typed into the parameter grid of the signal window are lost before they are used. They reach the function only when it is run, but every refresh, even returning to the window, reloads the grid from the function, and so does choosing another function.

Typed values should stay with their function until it is run or the parameter's value changes elsewhere; then the function's value is shown. Unused values should stand in bold, with the function's own value as tool tip, and their function in bold in the list. The grid's context menu should offer "Restore value" and "Restore all values".

The parameter grid is only a form that gets filled in. FuncComboBoxChange writes every value cell from param->AsText(), and DoButtonClick is where the cells go back to the function through SetParam. Between these two points, the typed text exists only in the grid cell, and nothing records that it differs from what the function holds.

That would be harmless if the grid were loaded rarely, but FormActivate calls FuncComboBoxChange without any condition, and changeEvent calls FormActivate whenever the window becomes active and the session is free. A user who types two parameters, switches to another window to look up a signal name and comes back finds both cells reset, with no message. Choosing another function overwrites the cells in the same way.

Take a parameter "last" whose value is 0, and suppose the user types 500. Under the present lines the next refresh calls SetCell with the text of param->AsText(), so the cell shows 0 again, and pressing the run button then runs the function with 0. With the new code the refresh finds that 500 was typed against 0 and that the function still holds 0, so the cell keeps 500 and the run uses 500.

The obvious shortcut is to call SetParam as soon as a cell changes, or just before each refresh. I reject it because script and signal window share the parameter values. A value that is typed but never run would then silently change what a later script call starts from. FromText also converts, so an integer cell that holds unfinished text would be turned into a number while the user is still filling in the form. The function should change only when the user runs it.

Skipping the parameter reload in FormActivate is also wrong. A run may change parameters itself, and a script may set them, so the window has to pick up those values. The reload must stay, and it needs to distinguish a cell the user typed into from a cell that merely shows an old value.

So I keep drafts. A draft is the typed text together with the function's value at the time of typing. On reload, a draft is kept only if param->AsText() still equals that remembered value. If a script has meanwhile set "last" to 100, the draft 500 typed against 0 no longer matches, and the grid shows 100. The newer value wins, and the window never hides what the function was last given.

The drafts need a home that lasts as long as the window and is separate for each function. The entries of FuncComboBox fit: there is one per function, they are filled once in the constructor, and they can carry item data. This keeps the change inside this file, with no new member in the class. A plain QVariantMap of string lists avoids registering a type with Qt. FuncComboBox is blocked while the data is written, so storing a draft cannot set off a change handler.

The label cell gets two pieces of item data: the parameter's name and the function's value. With the name stored there, DoButtonClick no longer has to cut the label at the first bracket, and the rule that a parameter name may contain no "(" disappears, together with the warning that the label format lives in two places. The visible label text stays "name (index)". Trim was needed for that cutting, so the include of platform/Text.h should have no further use here.

Edits are recorded through cellChanged of the grid, for the value column only. The handler touches widgets and not the session, which matters because the worker may own the session at that moment. FuncComboBoxChange blocks the grid's signals while it loads, otherwise its own writes would be taken for typing. Blocking does not stop repainting, because the view listens to its model, and the property grid is already written the same way. Typing the function's own value back removes the draft, since nothing is pending then.

Once drafts survive, the grid no longer always shows what the function holds, so the difference must be visible. A draft cell is bold and its tool tip gives the function's value. A function that has drafts is bold in the list as well, because its cells are out of sight while another one is selected. A way back is needed too, since leaving the window no longer resets the cells. Two context menu actions write the remembered value into the current row or into every row, and the ordinary cell handler then drops the draft.

Running the function ends its drafts. DoButtonClick passes all cells to SetParam as before, then stores the new values in the label cells, removes the bold marks and empties the function's entry, all before the worker starts. Suppose the parameter is a double holding 4 and the user types 4.0. The text differs, so it is a draft. If it stayed one after the run, the refresh would keep showing 4.0, because the function's text is still 4. With the draft cleared, the refresh shows 4, exactly as it does now.

A failed run needs a little care. Execute may adjust a parameter before it returns false, for instance when a range is normalised against the signal's size. The value remembered in the label would then be out of date, and the next text typed there would be compared with the wrong base and dropped at the following refresh. The failure callback therefore reads the function's values again before it shows the message. It leaves the typed text in the cells, as the present code does.

Rows come and go with the selected function, so any cell may be missing. The helpers treat a missing label or value cell as nothing to do, and a missing label still gives SetParam an empty name, as GridText does today. A current row of -1, when no cell is current, also ends there without effect. Closing the window does not run a function, so it leaves drafts alone, and the comment on CancelButtonClick should say so because it speaks of keeping the edits.

A test should type a value, call FormActivate and expect the text to remain while the function's parameter is unchanged. It should also switch to another function and back, change the parameter directly and expect the new value after a refresh, and check that a run passes the typed text on and leaves no bold cell behind. Triggering both restore actions should bring back the function's values. I also want one case with 4.0 typed against 4, since it separates clearing the drafts from merely comparing values.

@@ -5,13 +5,16 @@
  * plot. Edits travel the other way, from a grid cell or edit field into the block, and end in
  * InvalidatePlot or FormActivate. Functions run on a worker through RunInBackground, and the event
  * handlers leave the session alone until SessionFree() is true again.
+ *
+ * What is typed into the parameter grid is a draft: it reaches the function only in DoButtonClick.
+ * Until then it is kept with the function's entry in FuncComboBox, so that neither a refresh nor a
+ * look at another function loses it. A draft ends when the function's own value changes.
  */
 #include "ui/TndrProp.h"
 
 #include "eval/Evaluator.h"
 #include "func/FuncBase.h"
 #include "platform/Numbers.h"
-#include "platform/Text.h"
 #include "script/Session.h"
 #include "signal/Block.h"
 #include "signal/PlotDraw.h"
@@ -30,6 +33,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -45,8 +49,10 @@
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <climits>
+#include <map>
 #include <utility>
 
 namespace {
@@ -78,6 +84,118 @@
         item->setText(text);
 }
 
+// What a label cell of the parameter grid carries besides its text: the parameter's name, and the
+// value the function had when the row was last loaded or used.
+constexpr int kParamNameRole = Qt::UserRole;
+constexpr int kStoredValueRole = Qt::UserRole + 1;
+
+// A parameter value typed but not used yet, and the function's own value it was typed against.
+struct ParamDraft {
+    QString typed;
+    QString stored;
+};
+
+// The drafts of one function by parameter name.
+using ParamDrafts = std::map<QString, ParamDraft>;
+
+// The font of a place that holds a draft; empty, which means the widget's own font, for any other.
+QVariant DraftFont(const QWidget* widget, bool draft) {
+    if (!draft)
+        return QVariant();
+    QFont font = widget->font();
+    font.setBold(true);
+    return QVariant::fromValue(font);
+}
+
+// The drafts of the selected function, as WriteDrafts left them with its entry.
+ParamDrafts ReadDrafts(const QComboBox* functions) {
+    ParamDrafts drafts;
+    const QVariantMap entry = functions->currentData().toMap();
+    for (auto it = entry.cbegin(); it != entry.cend(); ++it) {
+        const QStringList texts = it.value().toStringList();
+        drafts[it.key()] = ParamDraft{texts.value(0), texts.value(1)};
+    }
+    return drafts;
+}
+
+// Replaces the drafts of the selected function and shows in the list whether it has any. Blocked,
+// as the selection itself does not change.
+void WriteDrafts(QComboBox* functions, const ParamDrafts& drafts) {
+    QVariantMap entry;
+    for (const auto& [name, draft] : drafts)
+        entry.insert(name, QStringList{draft.typed, draft.stored});
+    const QSignalBlocker blocker(functions);
+    const int index = functions->currentIndex();
+    functions->setItemData(index, entry);
+    functions->setItemData(index, DraftFont(functions, !drafts.empty()), Qt::FontRole);
+}
+
+// Empty for a row without a label.
+QString ParamNameAt(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* label = grid->item(row, 0);
+    return label != nullptr ? label->data(kParamNameRole).toString() : QString();
+}
+
+// Writes the label "name (index)" of a row and what it carries. The value cell is left alone.
+void LabelParam(QTableWidget* grid, int row, const QString& name, const TParameter& param) {
+    const QSignalBlocker blocker(grid);
+    SetCell(grid, row, 0,
+            name + QStringLiteral(" (") + QString::number(param.Index()) + QLatin1Char(')'));
+    QTableWidgetItem* label = grid->item(row, 0);
+    label->setData(kParamNameRole, name);
+    label->setData(kStoredValueRole, Q(param.AsText()));
+}
+
+// Shows whether the value cell of a row holds a draft; the function's own value is then found in
+// the tool tip.
+void MarkDraft(QTableWidget* grid, int row, bool draft) {
+    const QTableWidgetItem* label = grid->item(row, 0);
+    QTableWidgetItem* value = grid->item(row, 1);
+    if (label == nullptr || value == nullptr)
+        return;
+    const QSignalBlocker blocker(grid);
+    value->setData(Qt::FontRole, DraftFont(grid, draft));
+    value->setToolTip(draft ? QStringLiteral("Not used yet. The function has: ") +
+                                  label->data(kStoredValueRole).toString()
+                            : QString());
+}
+
+// Keeps the text of a changed value cell as a draft, or drops the draft when the text is the
+// function's own value again. Works on the widgets alone, so a run may hold the session meanwhile.
+void ParamEdited(QTableWidget* grid, QComboBox* functions, int row) {
+    const QTableWidgetItem* label = grid->item(row, 0);
+    const QTableWidgetItem* value = grid->item(row, 1);
+    if (label == nullptr || value == nullptr)
+        return;
+    const ParamDraft draft{value->text(), label->data(kStoredValueRole).toString()};
+    const bool pending = draft.typed != draft.stored;
+    ParamDrafts drafts = ReadDrafts(functions);
+    if (pending)
+        drafts[ParamNameAt(grid, row)] = draft;
+    else
+        drafts.erase(ParamNameAt(grid, row));
+    WriteDrafts(functions, drafts);
+    MarkDraft(grid, row, pending);
+}
+
+// Puts the function's own value back into a row. The grid's signals stay on: the change arrives in
+// ParamEdited, which drops the draft.
+void RestoreParam(QTableWidget* grid, int row) {
+    if (const QTableWidgetItem* label = grid->item(row, 0))
+        SetCell(grid, row, 1, label->data(kStoredValueRole).toString());
+}
+
+// The grid's values have been given to `f`: takes over what the function made of them as its own
+// values and ends the marks. The texts in the value cells stay until the next refresh.
+void ParamsUsed(QTableWidget* grid, const TFuncBase& f) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString name = ParamNameAt(grid, row);
+        if (const TParameter* param = f.GetParam(S(name)))
+            LabelParam(grid, row, name, *param);
+        MarkDraft(grid, row, false);
+    }
+}
+
 } // namespace
 
 TDataPropForm::TDataPropForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -92,6 +210,23 @@
     const QSignalBlocker blocker(FuncComboBox);
     FuncComboBox->addItems(Lines(AppSession().FuncManager.GetFunctionNames()));
     FuncComboBox->setCurrentIndex(0);
+
+    connect(ParamStringGrid, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column == 1)
+            ParamEdited(ParamStringGrid, FuncComboBox, row);
+    });
+
+    // The way back from a draft to the value the function has.
+    QAction* const restore = new QAction(QStringLiteral("Restore value"), ParamStringGrid);
+    connect(restore, &QAction::triggered, this,
+            [this] { RestoreParam(ParamStringGrid, ParamStringGrid->currentRow()); });
+    QAction* const restoreAll = new QAction(QStringLiteral("Restore all values"), ParamStringGrid);
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        for (int row = 0; row < ParamStringGrid->rowCount(); ++row)
+            RestoreParam(ParamStringGrid, row);
+    });
+    ParamStringGrid->addActions({restore, restoreAll});
+    ParamStringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TDataPropForm::~TDataPropForm() {
@@ -175,6 +310,8 @@
         SignalPaintBox->RenderNow();
 }
 
+// Coming back to the window refreshes it, as the session may have changed meanwhile. Parameter
+// drafts outlast this.
 void TDataPropForm::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && AppRunner().SessionFree())
@@ -270,6 +407,7 @@
         DataComboBox->setCurrentIndex(selected);
     }
     DataComboBoxChange();
+    // Reloads the parameters too, since a run may have set them, but keeps the drafts.
     FuncComboBoxChange();
     InvalidatePlot();
 }
@@ -382,7 +520,8 @@
     FormActivate();
 }
 
-// Closing keeps the edits: what stands in the grid is applied before the window is hidden.
+// Closing keeps the edits: what stands in the property grid is applied before the window is hidden.
+// Parameter drafts are not applied, as no function is run; they wait for the next opening.
 void TDataPropForm::CancelButtonClick() {
     SignalPropGridExit();
     hide();
@@ -405,16 +544,29 @@
     TFuncBase* f = SelectedFunction();
     if (f == nullptr)
         return;
-    ParamStringGrid->setRowCount(f->GetParamCount());
-    int row = 0;
-    for (const auto& [paramName, param] : f->Params()) {
-        // The label is "name (index)", and DoButtonClick recovers the name from it. A change to
-        // this format must be made in both places.
-        SetCell(ParamStringGrid, row, 0,
-                Q(paramName + " (" + std::to_string(param->Index()) + ")"));
-        SetCell(ParamStringGrid, row, 1, Q(param->AsText()));
-        ++row;
+    const ParamDrafts drafts = ReadDrafts(FuncComboBox);
+    ParamDrafts kept;
+    {
+        // Blocked so that the values loaded here are not taken for typed ones.
+        const QSignalBlocker blocker(ParamStringGrid);
+        ParamStringGrid->setRowCount(f->GetParamCount());
+        int row = 0;
+        for (const auto& [paramName, param] : f->Params()) {
+            const QString name = Q(paramName);
+            const QString stored = Q(param->AsText());
+            LabelParam(ParamStringGrid, row, name, *param);
+            // A draft typed against another value is outdated: a script or a run has set the
+            // parameter since, and the newer value is shown.
+            const auto draft = drafts.find(name);
+            const bool keep = draft != drafts.end() && draft->second.stored == stored;
+            if (keep)
+                kept.insert(*draft);
+            SetCell(ParamStringGrid, row, 1, keep ? draft->second.typed : stored);
+            MarkDraft(ParamStringGrid, row, keep);
+            ++row;
+        }
     }
+    WriteDrafts(FuncComboBox, kept);
     StatusBar1->showMessage(Q(f->GetDescription()));
 }
 
@@ -422,18 +574,21 @@
     TFuncBase* f = SelectedFunction();
     if (f == nullptr)
         return;
-    for (int row = 0; row < ParamStringGrid->rowCount(); ++row) {
-        std::string label = S(GridText(ParamStringGrid, row, 0));
-        // Cuts at the first bracket and trims: "Gain (2)" gives "Gain". A parameter name must
-        // therefore contain no "(" of its own.
-        label = Trim(label.substr(0, label.find('(')));
-        f->SetParam(label, S(GridText(ParamStringGrid, row, 1)));
-    }
+    for (int row = 0; row < ParamStringGrid->rowCount(); ++row)
+        f->SetParam(S(ParamNameAt(ParamStringGrid, row)), S(GridText(ParamStringGrid, row, 1)));
+    // The function has the values now, whatever becomes of the run, so none is a draft any more.
+    ParamsUsed(ParamStringGrid, *f);
+    WriteDrafts(FuncComboBox, ParamDrafts());
     // The parameters are set before the start, so the worker does not touch the grid. Execute
     // returning false leads to the function's own message; success refills the window, as the
     // signals may have changed.
     RunInBackground([f] { return f->Execute(); }, [this] { FormActivate(); },
-                    [this, f] { ShowMessage(f->GetMessage()); });
+                    [this, f] {
+                        // Execute may have adjusted a parameter before it failed, and the next
+                        // draft must be compared with that value.
+                        ParamsUsed(ParamStringGrid, *f);
+                        ShowMessage(f->GetMessage());
+                    });
 }
 
 void TDataPropForm::SignCntEditChange() {
